The object reference tests mostly look at component references. A reference to the object itself is not checked for a pooled instance's child or for a destroyed object, and no case covers Reset, the handle a reference keeps, or the object reference inside a component reference. Please extend the cases so that object references are checked beside component references when the target is recycled, destroyed (also as a child of the destroyed object) or empty, and so that Reset and the handle's behaviour are pinned down. Code that keeps references across frames relies on these rules. Existing checks must stay.

The tests around recycling hold three references to one soldier: an `ObjectRef`, a `ComponentRef` to its `MeshRenderer`, and a `ComponentRef` to the `Renderer` base class converted from the second. They check `Get` on these before the return and again in the next life. In the test about a part of an instance, and in the one about a destroyed tower, only a `ComponentRef` is held, so the plain object reference goes unchecked there.

Three members of the two classes are also missing from these checks: `Handle` on an object reference, `Object` on a component reference, and `Reset` on both. They are public, and each one makes a promise that a caller can depend on. `Reset` matters most in ordinary use, because it is how an owner drops a target that is still alive.

The handle deserves a check because it behaves differently from the reference around it. `ObjectRef::Get` first resolves the handle through the scene and then compares the object's `RecycleCount` with the count stored when the reference was made. The pool never frees an instance, so after a recycling the first step still succeeds and only the second one gives null. A reader who takes `Handle` and resolves it directly therefore gets the soldier's next life, which is exactly what the reference protects against. The tests should state that difference.

With concrete values: the soldier is taken with a `RecycleCount` of 0, and `object` stores 0. One return raises the count to 1, and the next `Take` hands out the same address. The present lines check that `object.Get()` is null at that point, but they say nothing about why. With the new lines, `object.Handle()` also equals `again.Handle()`, and `scene.Resolve(object.Handle())` gives `&again`. If the pool ever freed an instance and made a new one at the same address, the present null checks could still pass for the wrong reason, while the handle comparison would fail.

For the component references I add checks on `Object()` at both moments. A `ComponentRef` expires through the `ObjectRef` it holds, so `mesh.Object()` and `base.Object()` must reach the soldier first and read empty later. The existing checks on `base.Get()` already exercise the conversion indirectly. The new ones pin down the accessor itself, which a caller can use to get at the object without going through the component.

In the test about a part, I add an `ObjectRef` to the gate and check that it reads the gate while the stage is out. After `Return(stage)` it has to read empty, and `gate->RecycleCount()` has to be 1, since the pool counts a recycle on the instance and on each of its parts. Reading `gate` after the return is safe because pooled instances are kept. I also assert that `part` is non-empty before the return, because a reference that was empty from the start would satisfy both of the present `EXPECT_FALSE(part)` checks.

The destroyed case goes through the handle and not through the count. `Destroy` queues the tower, and at the end of the frame the tower and its descendants are freed, after which their handles resolve to null. The present lines follow only the component on the tower itself. I add an object reference to the tower and a component reference on a child named banner, because the child is never passed to `Destroy` and still has to expire with its parent.

Taking the tower as the second example: right after `Destroy`, `ref.Get()` gives `&mesh` today, and under the new lines `object.Get()` gives `&tower` and `banner` is still non-empty. After `RunFrames(1)` all three read empty. Once another object is made, possibly in a freed slot, all three still read empty, and `scene.Resolve(object.Handle())` is null. This is the opposite of the recycled soldier, whose handle goes on resolving, and the two tests together describe the whole rule.

`Reset` gets a test of its own, because its target must stay alive for the result to mean anything. If the soldier had already been returned, the references would read empty with or without a working `Reset`. So the test takes a soldier, resets an object reference and a component reference to it, and expects both to be empty, along with the handle and the inner object reference. A copy of the component reference made beforehand must still read its target, and the soldier's `RecycleCount` must still be 0, which shows that the reset touches only the reference.

The same test then assigns a fresh `ObjectRef` to the variable that was reset and expects it to read the soldier again. This is the usual life of a member that keeps a target: it is filled, cleared and filled again. The references in the other tests are `const`, so assignment to a reference is not exercised there.

For empty references I considered a separate test, but the existing one already states the subject, so it grows by a few checks. An empty `ObjectRef` must give a null handle, and the object inside an empty `ComponentRef` must read empty. A default-constructed `ComponentRef` belongs next to the one built from `nullptr`, since they use different constructors. Converting an empty reference to the base class must also give an empty one, because that path copies a null component and an empty object reference.

I prefer spreading the checks over the existing scenarios to repeating each scenario for `ObjectRef`. The setup is the same, and having both kinds of reference to one target side by side shows that they expire together. I do not assert that the new object actually takes the tower's slot, since the comment there only says that it may, and the result must hold either way. The comment at the top of the file gains a short explanation of the handle and of `Reset`, so that the resolving handle does not look like a mistake.

@@ -3,6 +3,8 @@
  * their address when they are reused, so a reference has to notice the recycling and not just
  * compare pointers. Take and Return move an instance through the pool, and each return raises its
  * RecycleCount. Destroyed objects follow another path and stay readable until the frame ends.
+ * The handle inside a reference is weaker: it still resolves after a recycling, and stops only
+ * when the object is freed. Reset empties a reference at once, whatever happens to its target.
  */
 #include "engine/object_ref.h"
 
@@ -41,6 +43,10 @@
     EXPECT_EQ(object.Get(), &soldier);
     EXPECT_TRUE(mesh);
     EXPECT_EQ(base.Get(), soldier.GetComponent<Engine::MeshRenderer>());
+    // A component reference expires through the object reference it holds, so that one has to
+    // reach the instance too, also after the conversion.
+    EXPECT_EQ(mesh.Object().Get(), &soldier);
+    EXPECT_EQ(base.Object().Get(), &soldier);
 
     ASSERT_TRUE(scene.Templates().Return(soldier));
     EXPECT_EQ(soldier.RecycleCount(), 1u);
@@ -53,6 +59,12 @@
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(mesh.Get(), nullptr);
     EXPECT_EQ(base.Get(), nullptr);
+    EXPECT_FALSE(mesh.Object());
+    EXPECT_FALSE(base.Object());
+    // The instance was never freed, so the old handle still leads to it. Only the RecycleCount
+    // tells its two lives apart.
+    EXPECT_EQ(object.Handle(), again.Handle());
+    EXPECT_EQ(scene.Resolve(object.Handle()), &again);
     EXPECT_EQ(Engine::ObjectRef(again).Get(), &again);  // a fresh reference reads it
 
     scene.Templates().Return(again);
@@ -62,6 +74,28 @@
     EXPECT_EQ(again.RecycleCount(), 2u);
 }
 
+TEST_F(ObjectRefTest, AResetReferenceReadsEmptyWhileItsTargetLives) {
+    Engine::GameObject& soldier = Take();
+    Engine::ObjectRef object(soldier);
+    Engine::ComponentRef<Engine::MeshRenderer> mesh(soldier.GetComponent<Engine::MeshRenderer>());
+    const Engine::ComponentRef<Engine::MeshRenderer> copy = mesh;
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(mesh);
+
+    object.Reset();
+    mesh.Reset();
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_FALSE(object.Handle()) << "the handle goes with the target";
+    EXPECT_EQ(mesh.Get(), nullptr);
+    EXPECT_FALSE(mesh.Object());
+    // The soldier was not returned, so a reference that was not reset still reads it.
+    EXPECT_EQ(soldier.RecycleCount(), 0u);
+    EXPECT_EQ(copy.Get(), soldier.GetComponent<Engine::MeshRenderer>());
+
+    object = Engine::ObjectRef(soldier);  // filled again, as a kept member would be
+    EXPECT_EQ(object.Get(), &soldier);
+}
+
 TEST_F(ObjectRefTest, AReferenceToAPartOfARecycledInstanceReadsEmptyToo) {
     // Added to the prefab before the first Take, so that the instance is created with the child.
     Make("gate", &prefab).AddComponent<Engine::MeshRenderer>();
@@ -69,24 +103,42 @@
     Engine::GameObject* gate = stage.Children().front();
     const Engine::ComponentRef<Engine::MeshRenderer> part(
         gate->GetComponent<Engine::MeshRenderer>());
+    const Engine::ObjectRef partObject(*gate);
+    // Both must read the gate first, or the empty reads below would prove nothing.
+    EXPECT_TRUE(part);
+    EXPECT_EQ(partObject.Get(), gate);
     ASSERT_TRUE(scene.Templates().Return(stage));
+    EXPECT_EQ(gate->RecycleCount(), 1u) << "counted on the part as well";
     EXPECT_FALSE(part) << "pooled with its instance";
+    EXPECT_FALSE(partObject) << "pooled with its instance";
     Take();
     EXPECT_FALSE(part) << "nor in the instance's next life";
+    EXPECT_FALSE(partObject) << "nor in the instance's next life";
 }
 
 TEST_F(ObjectRefTest, AReferenceToADestroyedObjectReadsEmptyAfterTheFrame) {
     Engine::GameObject& tower = Make("tower");
     auto& mesh = tower.AddComponent<Engine::MeshRenderer>();
     const Engine::ComponentRef<Engine::MeshRenderer> ref(mesh);
+    const Engine::ObjectRef object(tower);
+    // Never passed to Destroy itself: it goes because its parent does.
+    const Engine::ComponentRef<Engine::MeshRenderer> banner(
+        Make("banner", &tower).AddComponent<Engine::MeshRenderer>());
     scene.Destroy(tower);
     // Destroy only marks the object; the component can still be reached for the rest of this
     // frame.
     EXPECT_EQ(ref.Get(), &mesh);  // until the end of the frame
+    EXPECT_EQ(object.Get(), &tower);
+    EXPECT_TRUE(banner);
     RunFrames(1);
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_FALSE(banner);
     Make("another");  // may take the freed slot
-    // Even if the new object sits where the tower was, the old reference must not pick it up.
+    // Even if the new object sits where the tower was, the old references must not pick it up.
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(scene.Resolve(object.Handle()), nullptr);  // unlike the handle of a recycled one
+    EXPECT_FALSE(banner);
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -95,6 +147,12 @@
     const Engine::ComponentRef<Engine::MeshRenderer> none(nullptr);
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_FALSE(none);
+    EXPECT_FALSE(object.Handle());
+    EXPECT_FALSE(none.Object());
+    const Engine::ComponentRef<Engine::MeshRenderer> unset;
+    EXPECT_EQ(unset.Get(), nullptr);
+    const Engine::ComponentRef<Engine::Renderer> base = none;  // converting keeps it empty
+    EXPECT_EQ(base.Get(), nullptr);
 }
 
 TEST_F(ObjectRefTest, UsingAnEmptyComponentRefIsAProgrammerError) {
